Some checks in the TaskRecordUtil tests can pass, or crash, for the wrong reason. When the store cannot list media records, the test sees an empty list, so a check that expects no records still succeeds. The test for fields a reply lacks says each case starts from a fresh store, yet every case reopens the same file. A store read failure should fail the test, each of those cases should really start empty, and a missing record should fail cleanly instead of being indexed. After a refused rename, the reloaded file should also be shown to keep all its local records.

The `records` helper turns two different answers into one. `listMivoUploadTasks` returns nullopt when the fetch fails and an empty vector when nothing matches, and the helper maps nullopt to an empty vector as well. A caller that expects a positive count notices the failure, though with a misleading message. A caller that expects emptiness does not notice it.

The last check of the rename test shows the effect. `records("applyNO=%@", "R3")` is expected to be empty after the managers are reset. If the store cannot answer at that point, the present helper returns an empty vector and `EXPECT_TRUE` succeeds, although nothing is known about R3. With the new helper, the same nullopt triggers `ADD_FAILURE` with the predicate in the message, and the test fails whatever the caller expects.

I report the failure inside the helper rather than return the optional to every caller. The signature stays the same, so the existing calls compile unchanged, and no later test can forget the check. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a void function. The helper therefore still returns an empty vector after reporting, which matters for callers that index the result.

Two callers index the result directly with `[0]`: the slot of car id 80 and the record of car id 88. On an empty vector that is undefined behaviour, so a failed fetch or a merge that stored nothing could crash the test program instead of failing one test. I keep the result in a local variable and assert its size first. The first task is given two files, so 2 is the expected size there. The server task with id 88 owns a single record, so 1 is expected there.

The second weakness is the comment in the loop over reply fields. It promises a fresh store for each case, but the code only calls `resetSharedManagersForTesting`. That function forgets the shared managers, and the next `sharedManager` call opens the store of the current home folder. The fixture holds one `TempHome` for the whole test, so the home does not change and the same file is opened again.

Take the task with car id 70, which the loop uses for its cases. The first case stores it, and under the present lines the second case starts with that task and its media record already in the file. Its first merge is then an update of leftovers rather than an insert, so a value that the merge failed to write could be satisfied by an earlier case. With a new home per case, both tables are empty at the start and the first merge has to insert.

I considered clearing the two tables with `emptyTable`. That would remove the rows, but the case would still run on a file with a past, and the clearing itself would rely on the store under test. A new `TempHome` gives the state that the fixture already gives each test. For that reason `m_home` becomes a `std::optional`, and one function, `startFreshStore`, serves both `SetUp` and the loop.

The order inside `startFreshStore` matters. The managers are reset first, so that the old store is let go before its folder is deleted. `emplace` then destroys the old `TempHome` before it constructs the new one. This is the right order, because the destructor of `TempHome` sets the home path back to the default and would otherwise undo the path set by the new object. `TearDown` keeps resetting the managers before the fixture members are destroyed.

The loop should also prove that its start is clean, because a comment alone does not make a test fail when the store still holds the rows of an earlier case. At the start of each case I assert that listing all tasks succeeds and gives none, and that no media record has car id 70. Under the present lines these assertions would stop the second case. Under the new lines they should hold for every case, since the store file is created anew. The merges themselves stay as they are, and a merge into an empty store is already what the first case does today.

The end of the rename test has a related gap. After the reload it checks the number of the pending task and the absence of R3, but it no longer counts the records under R2. A file that had lost those records would satisfy both checks. Comparing the count of R2 with `localRecords` after the reload closes that gap. It should hold with the program as it stands, because the same count is checked just before the reset and the refused save is meant to leave the file untouched.

@@ -32,17 +32,31 @@
 
 class TaskRecordUtilTest : public ::testing::Test {
 protected:
-    void SetUp() override { BaseDatabaseManager::resetSharedManagersForTesting(); }
+    void SetUp() override { startFreshStore(); }
     void TearDown() override { BaseDatabaseManager::resetSharedManagersForTesting(); }
 
-    // Lists the upload records matching a one-argument predicate, or an empty list when the store
-    // returns none.
+    // Moves the test to a new temporary home, where the next use of the store creates an empty
+    // file. Resetting the managers alone would only reopen the file of the present home.
+    void startFreshStore()
+    {
+        // The managers let go of the old file before its folder is removed. emplace destroys the
+        // old home before it makes the new one, so the new one's path is the one that stays set.
+        BaseDatabaseManager::resetSharedManagersForTesting();
+        m_home.emplace();
+    }
+
+    // Lists the upload records matching a one-argument predicate. A store that cannot answer
+    // fails the test here, since the empty list returned then would read as "no such records".
     static std::vector<std::shared_ptr<MivoUploadTask>> records(
         const std::string& predicate, const Value& argument)
     {
         auto list
             = IMivoDataBaseManager::sharedManager()->listMivoUploadTasks(Predicate(predicate, {argument}));
-        return list ? *list : std::vector<std::shared_ptr<MivoUploadTask>> {};
+        if (!list) {
+            ADD_FAILURE() << "the store could not list the records for " << predicate;
+            return {};
+        }
+        return *list;
     }
 
     static NewTaskFields fields(const std::string& applyNO, const std::string& plan)
@@ -63,7 +77,8 @@
         return ok;
     }
 
-    mivo::test::TempHome m_home;
+    // Set by startFreshStore, which may replace it midway through a test.
+    std::optional<mivo::test::TempHome> m_home;
 };
 
 } // namespace
@@ -226,7 +241,9 @@
         serverTask("80", "E1", Array {serverFile("80", "1", "image"), serverFile("80", "2", "image")})};
     TaskRecordUtil::mergeServerTasks(first, "REJECTED", "arvel", MergeRule::OnlyWhileUploaded);
     auto manager = IMivoDataBaseManager::sharedManager();
-    auto slot = records("carID=%@", "80")[0];
+    auto stored = records("carID=%@", "80");
+    ASSERT_EQ(stored.size(), 2u);
+    auto slot = stored[0];
     // The slot is made local again, PENDING with a new file name, as if it had been shot again.
     manager->updateMivoUploadTask(slot, Map {{"taskStatus", "PENDING"}, {"resourceName", "local.jpg"}});
 
@@ -317,9 +334,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields[0]);
-        // Each case starts from a fresh store, so values written by one case cannot satisfy the
-        // next.
-        BaseDatabaseManager::resetSharedManagersForTesting();
+        // Each case starts from a fresh store in a home of its own, so values written by one case
+        // cannot satisfy the next.
+        startFreshStore();
+        auto leftTasks = IMivoDataBaseManager::sharedManager()->listMivoTasks(std::nullopt);
+        ASSERT_TRUE(leftTasks);
+        ASSERT_TRUE(leftTasks->empty()) << "no task of an earlier case";
+        ASSERT_TRUE(records("carID=%@", "70").empty()) << "no record of an earlier case";
         enum class Field { AsIs, Set, Lacking };
         // Merges one task with one file after applying how to every field of the case, then
         // returns the stored value through the case's reader.
@@ -487,7 +508,9 @@
     auto server = TaskRecordUtil::tasksWithStatus("FINISHED", "arvel");
     ASSERT_EQ(server.size(), 1u);
     ASSERT_TRUE(TaskRecordUtil::updateTask(server[0], Map {{"applyNO", "S9"}}));
-    EXPECT_EQ(records("carID=%@", "88")[0]->applyNO(), "S9");
+    auto serverRecords = records("carID=%@", "88");
+    ASSERT_EQ(serverRecords.size(), 1u);
+    EXPECT_EQ(serverRecords[0]->applyNO(), "S9");
     EXPECT_EQ(records("applyNO=%@", "R2").size(), localRecords);
 
     // A refused save changes nothing, in the file or on the live records.
@@ -501,6 +524,8 @@
     EXPECT_EQ(records("applyNO=%@", "R2").size(), localRecords);
     BaseDatabaseManager::resetSharedManagersForTesting();
     EXPECT_EQ(TaskRecordUtil::tasksWithStatus("PENDING", "arvel").at(0)->applyNO(), "R2");
+    // Finding nothing under R3 would also fit a file that lost the records, so R2 is counted too.
+    EXPECT_EQ(records("applyNO=%@", "R2").size(), localRecords);
     EXPECT_TRUE(records("applyNO=%@", "R3").empty());
 }
 
